GetEndLevelTerms depends on a frequency that may not be there. Before any link has been set up, the model frequency is 0, so dBuV/m thresholds come out as infinite terms. A caller that passes 0 as its own frequency always gets the S-meter scale for below 30 MHz, even for a UHF net.

When one of these frequencies is missing, the terms should rest on another that is known: the net's own band, or whichever of the other two is set. Studies then get usable thresholds without a prior set-up. Results must stay the same wherever the frequencies are given.

GetEndLevelTerms uses two frequencies for two different jobs. The model frequency from LinkState() goes to GetEndLevelTermsOn, where it turns the receiver threshold into a field strength when thresholdUnit is 3. The frequencyMHz argument decides whether the S-meter scale is SU1 and SU2 or SU3 and SU4, with the border at 30 MHz. Each job has exactly one source, and neither source is checked. The net, which has a band of its own, is not consulted for either job.

The first weakness is the field strength. The model record starts out zeroed, and SetupLinkModelOn is what writes its FrequencyMHz. The comment at the top of the file admits this by saying that the set-up has to come first. If it does not, the logarithm is taken of 0, which gives minus infinity, and subtracting that from the lower and upper values makes both display thresholds plus infinity. Any study that compares a level with them would probably show no coverage at all, without a message.

Take a net from 440 to 460 MHz, a receiver threshold of -107 dBm, a gain of 6 dBi, a line loss of 2 dB and a lower threshold of 30 dBuV/m, with no link set up yet. Today the logarithm term is minus infinity, so terms[4] is plus infinity. With the net's centre of 450 MHz in its place, the receiver threshold corresponds to 19.27 dBuV/m and terms[4] becomes 10.73 dB. That is the same figure the comment beside the formula already works out.

The second weakness is the meter scale. The test is frequencyMHz >= 30, so a caller that passes 0 fails it and gets SU1 and SU2. For the same 450 MHz net that is the wrong pair: the user's S9 reference and step for the upper band are SU3 and SU4. With the fallback, a 0 from the caller leads to the net's 450 MHz, which passes the test and selects SU3 and SU4. A caller that passes 450 itself gets that pair both now and afterwards.

The two jobs need different orders of preference, so I keep them apart. For the field strength, the link's model frequency stays first, because it is the frequency at which the path loss is computed, and the threshold should belong to the same calculation. After it comes the centre of the net's band, since SetupLinkModelOn would put exactly that value into the model record. The caller's frequency comes last, for a net whose band is not filled in.

For the meter scale, the caller's frequency stays first, because that argument exists to choose the band. The net's centre comes second, and the link's frequency last. I put the net ahead of the link here because the shared link record may still describe a link in another net, while the net index in the call certainly belongs to this request. A link left over from a 7 MHz net should not choose the scale for a 450 MHz one.

One alternative is to call SetupLinkModel from inside GetEndLevelTerms when the model frequency is 0. I reject that because it would overwrite the shared link record, including gains and allowed losses, as a side effect of asking for six numbers. Some callers already run the set-up themselves, and the polar coverage study does so only under a condition, so a hidden second set-up would be hard to reason about. Reading the frequency without writing anything is safer.

Another alternative is to repair the value inside GetEndLevelTermsOn. That function works only on what it is given and knows neither the net nor the link, so it has nothing to fall back on. I leave its arithmetic alone and only state in a comment what a frequency of 0 does there, so that anyone who calls it directly knows the obligation. The choice belongs in the program-wide form, which already gathers the inputs from the network, the settings and the link.

The centre of the net's band should have one definition. If the fallback repeated the formula, the two could drift apart, and a threshold taken before the set-up would then differ from the one taken after it. I therefore move the formula into a small file-local function that SetupLinkModelOn also uses. The expression is unchanged, including the widening of MinFrequency to double before the addition, so the model record receives the same value as before.

A candidate counts as known when it is greater than 0. That passes over 0 and negative values, and also NaN, because the comparison is false for it. If none of the three is known, the result is 0, which keeps today's outcome: infinite field strength terms and the lower meter scale. I see no honest number to substitute there. The net index needs no new check, because GetEndLevelTerms returns early unless both ends were found in that net, and that lookup is given the same index.

Existing results hold wherever the frequencies are supplied. A positive model frequency is returned first for the field strength, and a positive caller frequency is returned first for the scale. The argument is now compared as a double instead of a float, but that widening is exact, so 30 still falls in the upper band and anything below it in the lower one. The helpers live in an unnamed namespace, so the header stays as it is, and the opening comment has to describe the fallbacks instead of demanding the set-up.

A test should reset the link state, set up a 440 to 460 MHz net and ask for a 30 dBuV/m threshold, expecting 10.73 with the values above. It should then store a different model frequency in the link and check that this one wins. For the meter, distinct values in SU1 to SU4 and a caller frequency of 0 should give the upper scale for that net, and an explicit 7 MHz the lower one. A net with both limits at 0 should fall through to the caller's frequency for the field strength.

@@ -3,19 +3,57 @@
  * relative to the receiver. GetLinkEndValues gathers one end's radio values from its system record
  * and the bound sources. The forms ending in On do the arithmetic on what they are given, and the
  * program-wide forms feed them from the network state and the settings. SetupLinkModel fills the
- * shared LinkState(), from which GetEndLevelTerms takes the model frequency, so the set-up has to
- * come first for field strength thresholds.
+ * shared LinkState(), from which GetEndLevelTerms takes the model frequency for field strength
+ * thresholds. Before any set-up that frequency is 0: GetEndLevelTerms then takes the middle of the
+ * net's band, or the caller's frequency for a net without a band. The S-meter scale goes by the
+ * caller's frequency; when that is missing, by the net's band and then by the link's frequency.
  */
 #include "radiolink/linkbudget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/programsettings.h"
 #include "radiolink/modelcall.h"
 #include "terrain/terrainstate.h"
 
 namespace radiolink {
+
+namespace {
+
+// The frequencies behind one set of level terms, in MHz; 0 where none is known.
+struct LevelFrequencies {
+  double FieldStrengthMHz = 0;  // turns the receiver threshold into a field strength
+  double MeterBandMHz = 0;      // picks the S-meter scale
+};
+
+// The middle of the net's band, at which its links are computed. 0 when both limits are 0.
+double NetCentreFrequencyMHz(const network::NetRecord& n) {
+  return (static_cast<double>(n.MinFrequency) + n.MaxFrequency) * 0.5;
+}
+
+// The first candidate above 0, or 0 when there is none. A NaN fails the comparison and is passed
+// over like a missing value.
+double FirstKnownFrequencyMHz(std::initializer_list<double> candidates) {
+  for (const double candidate : candidates) {
+    if (candidate > 0) return candidate;
+  }
+  return 0.0;
+}
+
+// Both uses know the same three frequencies but trust them in a different order.
+LevelFrequencies ChooseLevelFrequencies(double linkMHz, double netMHz, double callerMHz) {
+  LevelFrequencies chosen;
+  // The path loss is computed at the link's frequency, so the field strength has to go with it.
+  // The net's centre is what the set-up would have put there.
+  chosen.FieldStrengthMHz = FirstKnownFrequencyMHz({linkMHz, netMHz, callerMHz});
+  // The caller names the band of the meter. The link comes last, as it may be one of another net.
+  chosen.MeterBandMHz = FirstKnownFrequencyMHz({callerMHz, netMHz, linkMHz});
+  return chosen;
+}
+
+}  // namespace
 
 // 10 log10 as the natural logarithm over ln 10, times ten.
 double TransmitLevelDbm(double txPowerW) {
@@ -71,7 +109,7 @@
   r.TimePercent = n.TimePercent;
   r.LocationPercent = n.LocationPercent;
   r.SituationPercent = n.SituationPercent;
-  r.FrequencyMHz = (static_cast<double>(n.MinFrequency) + n.MaxFrequency) * 0.5;
+  r.FrequencyMHz = NetCentreFrequencyMHz(n);
 }
 
 UnitRadioSources& UnitRadioValues() {
@@ -123,7 +161,9 @@
     // 3. dBm thresholds, or for dBuV/m the receiver threshold as a field strength.
     double r = terms[3];
     // At 450 MHz, -107 dBm, 6 dBi and 2 dB line loss this is 53.06 + 77.21 - 107 - 6 + 2 = 19.27
-    // dBuV/m, so a lower threshold of 30 lies 10.73 dB above it.
+    // dBuV/m, so a lower threshold of 30 lies 10.73 dB above it. At 0 MHz the logarithm is minus
+    // infinity and both terms become plus infinity, so the caller has to give a frequency above 0
+    // whenever it knows one.
     if (thresholdUnit == 3)
       r = 20.0 * std::log10(modelFrequencyMHz) + 77.21 + terms[3] - terms[1] + terms[2];
     terms[4] = static_cast<float>(lower - r);
@@ -159,10 +199,14 @@
   LinkEndValues tx, rx;
   if (!GetLinkEndValues(model, net, txUnit, tx) || !GetLinkEndValues(model, net, rxUnit, rx)) return;
   const core::ProgramSettingsRecord& s = core::ProgramSettings();
-  const bool high = frequencyMHz >= 30.0f;
+  // The net was checked with the two ends above, so it may index Nets here.
+  const LevelFrequencies frequencies =
+      ChooseLevelFrequencies(LinkState().ModelRecord.FrequencyMHz,
+                             NetCentreFrequencyMHz(model.Nets[static_cast<size_t>(net)]), frequencyMHz);
+  // With no frequency known at all this is 0, which takes the scale for below 30 MHz.
+  const bool high = frequencies.MeterBandMHz >= 30.0;
   const pictures::SMeterBand scale{high ? s.SU3 : s.SU1, high ? s.SU4 : s.SU2};
-  GetEndLevelTermsOn(terms, tx, rx, thresholdUnit, upperFlag != 0, lower, upper, LinkState().ModelRecord.FrequencyMHz,
-                     scale);
+  GetEndLevelTermsOn(terms, tx, rx, thresholdUnit, upperFlag != 0, lower, upper, frequencies.FieldStrengthMHz, scale);
 }
 
 }  // namespace radiolink
